The checked arithmetic cases all start from a clean evaluation state, so they only show what the success flag says about the call's own operation. In a real calculation, the flag stays cleared after an error, and later operations still run. I want cases for addition, subtraction, multiplication and division after an earlier error: the result and any report come out as usual, but the call returns false. Also cover a run of several operations, including that starting a new run makes calls succeed again. A division by zero should be checked to leave both parts of its output alone.

The loop over `cases` calls `EvaluationState::ResetForTests()` before each operation, then registers the log again and empties it. That isolates the cases from each other, but it also means that `evaluationOk` is true whenever `Add`, `Subtract`, `Multiply` or `Divide` is entered. The value a case sees afterwards therefore depends on its own call alone.

That is narrower than the contract. The flag is shared by the whole process, errors clear it, and the checked operations return the flag rather than a verdict on their own arithmetic. An addition that is fine in itself must therefore return false when something earlier in the same calculation has failed. It must still write its result.

Take the sum of {1, 2} and {3, -4}. Under the present loop the flag starts true, the call returns true, the result is {4, -2} and the log is empty. An `Add` that simply returned true after a finite sum would satisfy that case, and so would one that set the flag back to true. Either mistake would hide an earlier error from whoever reads the return value.

With the flag cleared beforehand, the same operands separate these possibilities. The correct call returns false, leaves `evaluationOk` false, writes {4, -2} and logs nothing. An operation that returns a literal true fails on the return value, one that restores the flag fails on the shared state, and one that gives up early fails on the result, because the sentinel {123, 456} is still there.

The table is the right home for this, since it already compares the return value, the flag, the result and the whole log. I add an `okBefore` member to `CheckedCase` with a default of true, placed after `log`. The existing rows leave it out and keep their starting state, so their expectations need no change. A new row gives false as its last value.

The loop then assigns `okBefore` to `evaluationOk` after the reset and before the call. I prefer this to provoking a real error first inside the loop, because a preliminary error would put its own entry in the log, and the row could no longer state the exact log of the call under test. The assignment touches just the one field that matters.

The rows cover each of the four operations with an ordinary result, because each function has its own return path. Two more rows cover reports. The product of 1e-200 with itself underflows, so it must still give 0 and log its warning, while the return value is false because of the earlier error. A division of {1, 0} by {0, 0} must still log its singularity error even though the flag is already down.

That last row shows a weak spot in the sentinel check. When the flag starts false, neither the return value nor the flag says anything about the division, so the log and the untouched output carry the whole check. Today the loop compares only `result.re` with the sentinel. An output of {123, 0} would pass, although the imaginary part had been overwritten. I compare `result.im` as well, which matches the documented rule that a division through zero writes no result.

Setting the flag by hand proves how a call treats a cleared flag, but not that an error in one call really reaches the next. For that I want a separate test that makes several calls without a reset between them. It begins with an underflowing product followed by a sum, and both must return true, since an underflow only warns. Then a division by zero returns false, and the same harmless sum now returns false while still giving {4, -2}.

An overflowing sum of 1e308 and 1e308 follows, so that the sequence also contains a second error. The log must then hold three entries in order: the multiplication warning, the division error and the addition error. Comparing the whole vector catches a report that is swallowed after the first error, as well as a harmless sum that logs something.

The end of the sequence matters just as much. `BeginCalculationRun` is documented to put the flags back and to clear the log through the receiver, so after calling it I expect an empty log and a subtraction that returns true with {-2, 6}. I use that function and not `ResetForTests`, because the latter also drops the receiver and exists for tests only. The argument 0 selects radians, which has no bearing on these operations.

Both tests need to pair an operation with its `OperationCode`. At present the loop does this with a chain of conditionals and a `switch`. Copying that into a second test would be clumsy, so I move the pairing into one helper, `RunOperation`, which opens an `OperationScope` and makes the call within it. The code is then current for the whole call, as it must be for the report context. The scope now closes before the loop makes its comparisons, which is harmless: it restores the operation code and clears `suppressOverflowReport`, and the loop compares neither.

Two comments would become misleading. The one at the top of the table says that a call with an underflow still succeeds, which no longer holds when an earlier error has cleared the flag. The one above the result check says that failing cases carry no result, while the new rows return false and do carry one. I reword both so that they distinguish the operation's own failure from an inherited one.

The main thing to get right is that the new expectations rest on the documented contract and not on a guess about the implementation. For that reason I reuse operands, results and texts that the existing rows already establish, and only the starting flag and the order of calls are new. I leave aside `lastErrorKind`, because its value after a warning is not clearly specified, and I add no row for what an overflowing operation writes to its output.

@@ -42,14 +42,40 @@
   std::optional<Complex> result;  // absent: not written
   // The whole expected log in order; empty means the call must report nothing.
   std::vector<RecordedEntry> log;
+  // The evaluationOk flag the call starts with; false stands for an error earlier in the run.
+  bool okBefore = true;
 };
 
 // Empty fixture over CoreStateTest; the cases read its log for the recorded entries.
 class CheckedArithmeticTest : public CoreStateTest {};
 
+// Calls the function for op with the matching operation code current throughout the call. The code
+// decides the context of any report, e.g. "Multiplication" for Op::Multiply.
+bool RunOperation(Op op, Complex a, Complex b, Complex& result) {
+  switch (op) {
+    case Op::Add: {
+      const OperationScope scope(OperationCode::Addition);
+      return Add(a, b, result);
+    }
+    case Op::Subtract: {
+      const OperationScope scope(OperationCode::Subtraction);
+      return Subtract(a, b, result);
+    }
+    case Op::Multiply: {
+      const OperationScope scope(OperationCode::Multiplication);
+      return Multiply(a, b, result);
+    }
+    case Op::Divide: {
+      const OperationScope scope(OperationCode::Division);
+      return Divide(a, b, result);
+    }
+  }
+  return false;
+}
+
 TEST_F(CheckedArithmeticTest, ResultsAndReports) {
   // Overflow and a zero divisor are errors that fail the call, while underflow is a warning: the
-  // call still succeeds and the result is 0.
+  // result is 0 and the call still succeeds, unless an earlier error has already cleared the flag.
   const RecordedEntry mulOverflow{LogStatus::Error, u"Multiplication", kOverflowZero};
   const RecordedEntry mulUnderflow{LogStatus::Warning, u"Multiplication", kUnderflowZero};
   const RecordedEntry divSingular{LogStatus::Error, u"Division", kDivideByZero};
@@ -92,6 +118,27 @@
        false,
        std::nullopt,
        {{LogStatus::Error, u"Division", kOverflowZero}}},
+      // After an earlier error the calls compute and report as usual, but return the cleared flag.
+      {"sum after error", Op::Add, {1, 2}, {3, -4}, false, Complex{4, -2}, {}, false},
+      {"difference after error", Op::Subtract, {1, 2}, {3, -4}, false, Complex{-2, 6}, {}, false},
+      {"product after error", Op::Multiply, {1, 2}, {3, 4}, false, Complex{-5, 10}, {}, false},
+      {"quotient after error", Op::Divide, {2, 2}, {1, 1}, false, Complex{2, 0}, {}, false},
+      {"underflow after error",
+       Op::Multiply,
+       {1e-200, 0},
+       {1e-200, 0},
+       false,
+       Complex{0, 0},
+       {mulUnderflow},
+       false},
+      {"zero divisor after error",
+       Op::Divide,
+       {1, 0},
+       {0, 0},
+       false,
+       std::nullopt,
+       {divSingular},
+       false},
   };
   // Each case resets the shared state and the log, so a flag or entry left by one case cannot leak
   // into the next.
@@ -99,35 +146,17 @@
     SCOPED_TRACE(c.name);
     EvaluationState::ResetForTests();
     EvaluationState::Get().logReceiver = &log;
+    // Set directly rather than by a real error, which would add an entry of its own to the log.
+    EvaluationState::Get().evaluationOk = c.okBefore;
     log.entries.clear();
-    // The code set here decides the context of any report, e.g. "Multiplication" for Op::Multiply.
-    const OperationCode code = c.op == Op::Add        ? OperationCode::Addition
-                               : c.op == Op::Subtract ? OperationCode::Subtraction
-                               : c.op == Op::Multiply ? OperationCode::Multiplication
-                                                      : OperationCode::Division;
-    // Held to the end of the iteration, so the code stays current throughout the call.
-    const OperationScope scope(code);
     // A value no case expects, so a result left unwritten is distinguishable from one written.
     const Complex sentinel{123, 456};
     Complex result = sentinel;
-    bool ok = false;
-    switch (c.op) {
-      case Op::Add:
-        ok = Add(c.a, c.b, result);
-        break;
-      case Op::Subtract:
-        ok = Subtract(c.a, c.b, result);
-        break;
-      case Op::Multiply:
-        ok = Multiply(c.a, c.b, result);
-        break;
-      case Op::Divide:
-        ok = Divide(c.a, c.b, result);
-        break;
-    }
+    const bool ok = RunOperation(c.op, c.a, c.b, result);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(EvaluationState::Get().evaluationOk, c.ok);
-    // Failing cases carry no result, and what they wrote is not checked.
+    // Cases whose own operation fails carry no result, and what an overflow wrote is not checked.
+    // Cases that return false only because of an earlier error do carry one.
     if (c.result) {
       EXPECT_EQ(result.re, c.result->re);
       EXPECT_EQ(result.im, c.result->im);
@@ -135,10 +164,38 @@
     // Only a division by zero of either sign must leave the output untouched.
     if (c.op == Op::Divide && !c.ok && c.b.re == 0 && c.b.im == 0) {
       EXPECT_EQ(result.re, sentinel.re) << "a division by zero writes no result";
+      EXPECT_EQ(result.im, sentinel.im) << "a division by zero writes no result";
     }
     // Compares the full log, so an extra or missing report fails the case.
     EXPECT_EQ(log.entries, c.log);
   }
+}
+
+// Several calls without a reset between them, as in a calculation of more than one operation.
+TEST_F(CheckedArithmeticTest, ErrorLastsUntilTheNextRun) {
+  Complex result;
+  // An underflow only warns, so the call after it still succeeds.
+  EXPECT_TRUE(RunOperation(Op::Multiply, {1e-200, 0}, {1e-200, 0}, result));
+  EXPECT_TRUE(RunOperation(Op::Add, {1, 2}, {3, -4}, result));
+  // After an error the same sum returns false, but its result is still written.
+  EXPECT_FALSE(RunOperation(Op::Divide, {1, 0}, {0, 0}, result));
+  EXPECT_FALSE(RunOperation(Op::Add, {1, 2}, {3, -4}, result));
+  EXPECT_EQ(result.re, 4.0);
+  EXPECT_EQ(result.im, -2.0);
+  // A second error is reported as well; neither harmless sum adds an entry.
+  EXPECT_FALSE(RunOperation(Op::Add, {1e308, 0}, {1e308, 0}, result));
+  const std::vector<RecordedEntry> expected = {
+      {LogStatus::Warning, u"Multiplication", kUnderflowZero},
+      {LogStatus::Error, u"Division", kDivideByZero},
+      {LogStatus::Error, u"Addition", kOverflowZero},
+  };
+  EXPECT_EQ(log.entries, expected);
+  // A new run clears the log and sets the flag again.
+  BeginCalculationRun(0);
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(RunOperation(Op::Subtract, {1, 2}, {3, -4}, result));
+  EXPECT_EQ(result.re, -2.0);
+  EXPECT_EQ(result.im, 6.0);
 }
 
 TEST(QuotientTest, SmithBranches) {
